The live rainbow look's GPU benchmark gives only one figure per frame, for everything from computing the rays to drawing the finished picture. When that figure rises, nobody can tell whether the CPU's rays, the GPU renderer or the rest of the frame is to blame. I want separate figures for computing the rays and for the GPU renderer turning rays into an image. I also want a whole GPU frame timed at the same animation moments, so the figures can be compared. Cover the default tuning and the heaviest one, and report the ray count. Existing benchmarks keep their names and what they measure.

The body of beamfanGPUFrame1080p builds a live BeamfanRenderer on the software device, passes it to drawFrames and checks afterwards that the surface used the GPU. Inside the timed loop, drawFrames fills the frame black, calls renderer.render and reads one pixel. Everything the rainbow look does for a frame therefore ends up in a single number. That number is fine for spotting a regression, but it says nothing about where the time went.

RainbowBeamfan::rays is a public, pure function of the rectangle, time, seed and tuning, so computing the rays can be timed alone. RainbowBeamfanMetal::image takes rays and a raster and returns the picture that was read back, so the GPU renderer's part can be timed alone as well. What remains of a frame is mainly the black fill and putting the picture into the context. Two stage benchmarks and one whole frame are therefore enough to split the cost.

The catch is which moments get timed. By default, Frames starts at 3000, advances by 1 and only wraps after 2^40 frames. The iteration count therefore decides which part of the animation is measured. A hundred timed iterations cover frames 3001 to 3100, about 1.3 seconds at 75 a second. A cheap stage that runs a hundred thousand iterations would cover more than twenty minutes. The number of rays and their size change with the moment, so subtracting one such mean from the other would mix two different workloads.

beamfanWindowFrame1080p already avoids this by passing a bounded set of frames: start at 12 * 75, step 45, span 15 * 75, with a fixed seed. I give that set a name, windowFrames, and let the new benchmarks use it too. The window benchmark gets exactly the same four values as before, so its workload does not change. Repeating the literal in each new benchmark would be shorter today, but the stages would stop being comparable as soon as someone changed only one copy.

The arithmetic on those values now has more than one user, so I move it into Frames. The member at(offset) builds the HVFrame record, and after(offset) advances and wraps. With windowFrames, offset 0 is frame 900 and after(0) is 45, which gives frame 945. At the default speed that is animation time 12.6 seconds. The last offset is 1080, frame 1980, and after(1080) is 1125 modulo 1125, which is 0. One round is thus 25 moments.

For the existing callers of drawFrames nothing moves. With the default Frames, the present line computes (0 + 1) % 2^40 = 1 and renders frame 3001 first inside the loop. The new lines compute the same offset through after and the same record through at, again frame 3001 with rate 75 and seed 0x5EED. The untimed first render still uses frame 3000, because at(0) adds nothing to first.

liveRainbowSettings does two jobs: it selects the GPU device through HV_GPU_DEVICE, and it picks the tuning. The ray benchmark needs the tuning but has no use for a device, and resetting the process-wide device for a CPU-only measurement would be a misleading side effect. I split the tuning out into rainbowSettings and leave liveRainbowSettings with the same signature and result. The heaviest case is still 14 channels at 150 % width.

The ray benchmark asks the renderer for rainbowTime instead of dividing the index by 75 itself, so the speed setting is applied the same way as for a drawn frame. windowRays passes false for reduced motion, which should match a renderer constructed with respectsSystemReduceMotion false. The benchmark also reports a rays counter averaged over iterations. If the CPU figure goes up, the counter shows whether there are more rays or each one became more expensive. I choose microseconds as its unit because I expect this stage to be well below a millisecond; the other two stay in milliseconds.

For the image stage I considered making a RainbowBeamfanMetal directly with its make function. Instead I render one untimed frame through BeamfanRenderer and take the renderer that its surface then holds. That way the benchmark measures the very object the live look uses, with the sample count it chose, and the existing failure callback supplies the reason if creation fails. The untimed frame also gets the pipeline and the textures made before the loop starts, just as drawFrames does for whole frames.

The rays for that stage are computed before the loop, one vector for each of the 25 moments, starting at offset 45 as drawFrames does and ending at offset 0. Computing them inside the loop with PauseTiming and ResumeTiming would also keep them out of the figure, but those calls add overhead of their own to every iteration. Holding 25 vectors of rays costs little memory.

Failure needs some care. Today's GPU benchmark checks usingMetal after the loop and skips with the reported description, or with "the GPU surface did not draw" when there is none. I keep both texts and move the check into drewOnGPU. The image benchmark has to check before its loop too, because the surface's renderer is null after a failure and would otherwise be dereferenced. When the check passes, the raster must have been usable as well, since the surface draws with cairo when it is not.

Direct calls to image bypass the surface, so an error they return is never reported to the callback. After the loop I therefore render one more untimed frame and run the same check again. A device that stopped working during the loop then turns the result into a skipped benchmark instead of a flattering number. A single transient failure that recovers would still go unnoticed, which I accept for a benchmark.

The third new benchmark, beamfanGPUWindowFrame1080p, is the whole GPU frame over windowFrames. It shares drawGPUFrames with beamfanGPUFrame1080p, which keeps its default frames and therefore stays comparable with earlier runs. I could have moved the existing benchmark onto the bounded span, but that would silently change what its name has meant. The subtraction is still approximate: an iteration count that is not a multiple of 25 weights some moments slightly more than others.

There is no assertion to write for timings, so the checks are in the benchmarks themselves. A run on a machine with the software device should list both arguments of all three new names without a skip, and the rays counter should be larger for argument 1 than for argument 0. With no usable device, beamfanGPUImage1080p and beamfanGPUWindowFrame1080p should report an error, while beamfanRainbowRays1080p still gives a figure because it never touches the GPU.

@@ -1,13 +1,17 @@
 #include "Beamfan/BeamfanRenderer.h"
 #include "Beamfan/RainbowBeamfan.h"
+#include "Beamfan/RainbowBeamfanMetal.h"
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "bench/EffectBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -20,7 +24,16 @@
     std::uint64_t step = 1;
     std::uint64_t span = std::uint64_t(1) << 40;
     std::uint64_t seed = 0x5EED;
+
+    // The frame record `offset` frames on from the first.
+    HVFrame at(std::uint64_t offset) const { return { first + offset, 75, seed }; }
+    // The offset of the frame drawn after the one at `offset`.
+    std::uint64_t after(std::uint64_t offset) const { return (offset + step) % span; }
 };
+
+// 25 moments spread evenly over seconds 12 to 27 of a window's run, gone
+// round again and again: benchmarks that share them time the same work.
+constexpr Frames windowFrames { 12 * 75, 45, 15 * 75, 4292726422858613063u };
 
 // Full-HD frames of the renderer, black fill included, frames advancing.
 void drawFrames(benchmark::State& state, BeamfanRenderer& renderer, const Frames& frames = {})
@@ -31,28 +44,60 @@
     std::uint64_t offset = 0;
     // The first frame makes what later frames reuse (the GPU renderer
     // compiles its shaders and pipeline); it is not timed.
-    renderer.render(rect, { frames.first, 75, frames.seed });
-    for (auto _ : state) {
-        offset = (offset + frames.step) % frames.span;
+    renderer.render(rect, frames.at(0));
+    for (auto _ : state) {
+        offset = frames.after(offset);
         context->setFillColor(platform::Color::black());
         context->fillRect(rect);
-        renderer.render(rect, { frames.first + offset, 75, frames.seed });
+        renderer.render(rect, frames.at(offset));
         benchmark::DoNotOptimize(context->pixelAt(960, 540));
     }
 }
 
-// The settings of a live rainbow benchmark on the GPU device `device`:
-// the default tuning, or 14 channels at 150 % width when `heaviest`.
-BeamfanSettings liveRainbowSettings(bool heaviest, const char* device)
-{
-    ::setenv("HV_GPU_DEVICE", device, 1);
-    platform::GPUDevice::resetSystemDefault();
+// The settings of a rainbow benchmark: the default tuning, or 14 channels
+// at 150 % width when `heaviest`.
+BeamfanSettings rainbowSettings(bool heaviest)
+{
     BeamfanSettings settings;
     if (heaviest) {
         settings.rainbowCount = 14;
         settings.rainbowWidth = 150;
     }
     return settings;
+}
+
+// The same for a live rainbow benchmark on the GPU device `device`.
+BeamfanSettings liveRainbowSettings(bool heaviest, const char* device)
+{
+    ::setenv("HV_GPU_DEVICE", device, 1);
+    platform::GPUDevice::resetSystemDefault();
+    return rainbowSettings(heaviest);
+}
+
+// Whether the last frame of a live renderer was drawn on the GPU; when not,
+// the benchmark is skipped with the reported failure.
+bool drewOnGPU(benchmark::State& state, const BeamfanRenderer& renderer, const std::string& failure)
+{
+    if (renderer.rainbowSurface()->usingMetal())
+        return true;
+    state.SkipWithError(failure.empty() ? "the GPU surface did not draw" : failure.c_str());
+    return false;
+}
+
+// Whole live rainbow frames on the software device, the heaviest for arg 1.
+void drawGPUFrames(benchmark::State& state, const Frames& frames = {})
+{
+    std::string failure;
+    BeamfanRenderer renderer(liveRainbowSettings(state.range(0) == 1, "software"), false, true, [&failure](const platform::Error& error) { failure = error.description; });
+    drawFrames(state, renderer, frames);
+    drewOnGPU(state, renderer, failure);
+}
+
+// The rays of a full-HD rainbow frame at `offset` in windowFrames.
+std::vector<RainbowBeamfanRay> windowRays(const BeamfanRenderer& renderer, std::uint64_t offset)
+{
+    const platform::Rect rect(0, 0, 1920, 1080);
+    return RainbowBeamfan::rays(rect, renderer.rainbowTime(windowFrames.at(offset)), windowFrames.seed, renderer.settings().rainbowTuning(), false);
 }
 
 // What a window of bench/window-cost.sh draws in its steady span, the
@@ -67,7 +112,7 @@
 void beamfanWindowFrame1080p(benchmark::State& state)
 {
     BeamfanRenderer renderer(liveRainbowSettings(false, "none"), false, true, [](const platform::Error&) {});
-    drawFrames(state, renderer, { 12 * 75, 45, 15 * 75, 4292726422858613063u });
+    drawFrames(state, renderer, windowFrames);
     if (renderer.rainbowSurface()->usingMetal())
         state.SkipWithError("the GPU surface drew");
 }
@@ -113,13 +158,70 @@
 // 1: 14 channels at 150 % width.
 void beamfanGPUFrame1080p(benchmark::State& state)
 {
+    drawGPUFrames(state);
+}
+BENCHMARK(beamfanGPUFrame1080p)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The next three split a live GPU frame into its stages, all at the moments
+// of windowFrames so that their figures compare. Arg 0: the default tuning;
+// 1: 14 channels at 150 % width.
+
+// The rays alone, computed on the CPU; `rays` is their number per frame.
+void beamfanRainbowRays1080p(benchmark::State& state)
+{
+    const BeamfanRenderer renderer(rainbowSettings(state.range(0) == 1));
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        offset = windowFrames.after(offset);
+        const auto rays = windowRays(renderer, offset);
+        benchmark::DoNotOptimize(rays.data());
+        count += rays.size();
+    }
+    state.counters["rays"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(beamfanRainbowRays1080p)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The GPU renderer alone, on the software device: rays computed beforehand
+// made into an image (vertices, the multisampled draw, the read-back).
+void beamfanGPUImage1080p(benchmark::State& state)
+{
     std::string failure;
     BeamfanRenderer renderer(liveRainbowSettings(state.range(0) == 1, "software"), false, true, [&failure](const platform::Error& error) { failure = error.description; });
-    drawFrames(state, renderer);
-    if (!renderer.rainbowSurface()->usingMetal())
-        state.SkipWithError(failure.empty() ? "the GPU surface did not draw" : failure.c_str());
-}
-BENCHMARK(beamfanGPUFrame1080p)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto context = platform::BitmapContext::make(1920, 1080);
+    platform::CurrentGraphicsContext current(context.get());
+    const platform::Rect rect = context->bounds();
+    // An untimed frame makes the surface's GPU renderer and its textures.
+    renderer.render(rect, windowFrames.at(0));
+    if (!drewOnGPU(state, renderer, failure))
+        return;
+    RainbowBeamfanMetal* metal = renderer.rainbowSurface()->renderer();
+    const auto raster = RainbowBeamfanMetal::raster(rect, *context);
+    std::vector<std::vector<RainbowBeamfanRay>> moments;
+    std::uint64_t offset = 0;
+    do {
+        offset = windowFrames.after(offset);
+        moments.push_back(windowRays(renderer, offset));
+    } while (offset != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto image = metal->image(moments[next], *raster);
+        benchmark::DoNotOptimize(image);
+        next = (next + 1) % moments.size();
+    }
+    // A GPU that failed on the way fails this frame too.
+    renderer.render(rect, windowFrames.at(0));
+    drewOnGPU(state, renderer, failure);
+}
+BENCHMARK(beamfanGPUImage1080p)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole frame: beyond the two stages above it holds the black fill and
+// the image drawn into the frame.
+void beamfanGPUWindowFrame1080p(benchmark::State& state)
+{
+    drawGPUFrames(state, windowFrames);
+}
+BENCHMARK(beamfanGPUWindowFrame1080p)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The rainbow look filled wedge by wedge as cairo paths, as it was drawn
 // before its wedges were painted into pixels: the reference for the figures
